The settings tests mostly try settings all together or far past a limit. Several promises are therefore untested: a setting kept alone comes back, a window side of 16384 is taken and 16385 refused, a file of exactly 4096 bytes is read, and one command-line option leaves the other kept settings in force. Nothing checks that a change which alters nothing leaves a player's hand-written file alone. Please cover these cases, the number given for a bad line below comments, and a few more combinations of unset, empty and relative home folders. Mistakes there would quietly lose a player's choices.

The round trip now runs over two values only, `Settings{}` and `all`. The second fills in the look and the phosphor together with the size, so every line of the file has the others beside it. If `FormatSettings` wrote the phosphor only when a look was also set, both values would still pass. A player who changes one thing in play has exactly the kind of file this loop skips.

I want that loop to run over a list that keeps those two values and adds each setting alone. Mute and full screen appear as both yes and no, the look and the phosphor in each of their three names. The size appears as 1 by `kLargestWindowSide`, because width and height come together. Take a `Settings` with only `phosphor` set to "white": today it never reaches the loop, while in the new list it must parse back equal to itself with an empty problem.

Writing out a separate test for each setting would give clearer names on failure, but the loop already prints the formatted text when a comparison fails. That identifies the value well enough, and one list is easier to extend when a setting is added.

The damaged sizes have a similar weakness. The neighbouring cases include `0x600`, `-800x600`, `800x99999999999` and `800x600x2`. The only one that is too large is eleven digits long, which does not even fit in an `int`, so it says little about the real limit. A parser that refused only numbers too big to convert would pass it and accept 20000.

The limit is 16384, and the message says each side runs from 1 to 16384. So I add 16385 once as the width and once as the height, and a zero height to match the zero width already there. A missing number on either side of the `x` belongs here too. `size = 16385x600` is checked nowhere today; from now on it must give a problem beginning "line 1: size must be WIDTHxHEIGHT" and leave the settings empty.

Those size cases are also single lines of text, so they all expect "line 1". The header says that the problem names the first bad line, and a person who opens the file in an editor needs the number the editor shows. I add a text with two bad lines, which must report the first, and a text with a comment, a blank line and a good line before a bad size, which must report line 4. A counter that skipped comments and blank lines would say line 2 there, which would send the player to the blank line.

The refused sizes need accepted ones beside them, otherwise a parser with its limit one too low would pass. `SetSetting` is the direct way to ask, since it returns an empty string when it takes a value. I set `1x1` and then `16384x16384` on the same `Settings`, which also shows that a second value replaces the first. Setting mute to yes and then no must leave the size as it was and the other settings unset.

`SetSetting` returns its complaint without a line number, as there is no line at that point. I pin the text for an unknown key, since the header gives it word for word. I leave the wording for a bad mute value out of the direct test: the header's example for it reads differently from the message the parser probably gives, and the parsing cases are the better place for that text.

For the command line, `ApplySettings` decides the size, the look and the phosphor separately. The scale, `look_given` and `phosphor_given` each hold back one group of kept values. The existing test probably sets all three at once, and then a version that dropped every kept value as soon as any option appeared could still pass. I therefore apply the same kept settings to three runs, each asking for one thing.

With a kept 800x600, scanlines and green, a run that asks only for `scale = 2` must end with a window size of 0 by 0, `Look::Scanlines` and `Phosphor::Green`. A run that asks only for the smooth look must keep 800 by 600 and green. A final run with empty settings must leave the defaults of `SdlOptions` as they are, because an empty file has nothing to say.

The size limit of the file needs the same precision. The present "too large" case is 5012 bytes long, 916 more than the 4096 its message names. It would pass just as well if the limit were applied with the wrong comparison. I keep that case and add one of `kLargestSettingsFile + 1` bytes, and a separate test reads a file of exactly `kLargestSettingsFile` bytes, expecting mute to be yes and no output on standard error. Together they separate `>` from `>=`. A small helper, `FileOfSize`, builds both texts from one good line and a comment, so the size is the only thing that differs between them.

The header also promises that the file is written only when a change alters what it holds. Checking modification times would be fragile on a coarse clock, so I use the contents instead. The file starts with a comment, which `Settings` has no field for, so any rewrite would lose it. Repeating values already held, offering an unknown look and offering an unknown key must all leave the text identical. Then a real change, mute to no, must reach the file and keep the look. Without that last step, a `Change` that never wrote anything would pass the test.

In the table of places, the last rows have both folders unusable. Missing are `XDG_CONFIG_HOME` empty beside a good home, an absolute one with no home at all, a relative one with no home, and an empty home on its own. The second matters for a service account that has a configuration folder but no `HOME`: it must still get `/cfg/slots/settings`. The table's loop already handles unset variables through `nullptr`, so these are simply more rows.

All of this describes what the program already promises, so no program code needs to change and no existing check is weakened. The one expectation I infer is that comments and blank lines count towards the line number; the header speaks of a line of the text, and counting physical lines is the natural reading. The file tests stay within the fixture's own folder, so they cannot touch a player's real settings.

@@ -31,7 +31,19 @@
   all.height = 700;
   all.look = "scanlines";
   all.phosphor = "green";
-  for (const Settings& settings : {Settings{}, all}) {
+  std::vector<Settings> kept{Settings{}, all};
+  // Each setting alone, in each value it may have: no line leans on another.
+  for (const bool on : {true, false}) {
+    kept.emplace_back().mute = on;
+    kept.emplace_back().fullscreen = on;
+  }
+  for (const char* name : {"sharp", "smooth", "scanlines"}) kept.emplace_back().look = name;
+  for (const char* name : {"amber", "green", "white"}) kept.emplace_back().phosphor = name;
+  Settings sized;  // width and height come together
+  sized.width = 1;
+  sized.height = kLargestWindowSide;
+  kept.push_back(sized);
+  for (const Settings& settings : kept) {
     const ParsedSettings parsed = ParseSettings(FormatSettings(settings));
     EXPECT_EQ(parsed.problem, "");
     EXPECT_TRUE(parsed.settings == settings) << FormatSettings(settings);
@@ -62,6 +74,14 @@
       {"size = -800x600", "line 1: size must be WIDTHxHEIGHT"},
       {"size = 800x99999999999", "line 1: size must be WIDTHxHEIGHT"},
       {"size = 800x600x2", "line 1: size must be WIDTHxHEIGHT"},
+      {"size = 800x0", "line 1: size must be WIDTHxHEIGHT"},
+      {"size = 16385x600", "line 1: size must be WIDTHxHEIGHT"},
+      {"size = 800x16385", "line 1: size must be WIDTHxHEIGHT"},
+      {"size = x600", "line 1: size must be WIDTHxHEIGHT"},
+      {"size = 800x", "line 1: size must be WIDTHxHEIGHT"},
+      // The first bad line is the one named; comments and blank lines count.
+      {"mute = 1\nspeed = 3", "line 1: mute must be yes or no, not '1'"},
+      {"# mine\n\nmute = yes\nsize = big", "line 4: size must be WIDTHxHEIGHT"},
       {"look = blurry", "line 1: look must be sharp, smooth or scanlines, not 'blurry'"},
       {"phosphor = blue", "line 1: phosphor must be amber, green or white, not 'blue'"},
       // A control character is not put back on the player's terminal.
@@ -74,6 +94,28 @@
     EXPECT_EQ(parsed.problem.rfind(c.problem, 0), 0u) << parsed.problem;
     EXPECT_TRUE(parsed.settings == Settings{});
   }
+}
+
+TEST(SettingsText, OneSettingIsSetAndTheOthersStay) {
+  Settings settings;
+  // The smallest and the largest window.
+  EXPECT_EQ(SetSetting(settings, "size", "1x1"), "");
+  EXPECT_EQ(settings.width, 1);
+  EXPECT_EQ(settings.height, 1);
+  EXPECT_EQ(SetSetting(settings, "size", "16384x16384"), "");
+  EXPECT_EQ(settings.width, kLargestWindowSide);
+  EXPECT_EQ(settings.height, kLargestWindowSide);
+  // The last value set is the one held.
+  EXPECT_EQ(SetSetting(settings, "mute", "yes"), "");
+  EXPECT_EQ(SetSetting(settings, "mute", "no"), "");
+  EXPECT_EQ(settings.mute, false);
+  EXPECT_EQ(settings.width, kLargestWindowSide);
+  EXPECT_EQ(settings.height, kLargestWindowSide);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_FALSE(settings.look);
+  EXPECT_FALSE(settings.phosphor);
+  // What is wrong, without a line to name.
+  EXPECT_EQ(SetSetting(settings, "speed", "3"), "unknown key 'speed'");
 }
 
 TEST(SettingsText, TheCommandLineWinsForItsRun) {
@@ -117,6 +159,59 @@
   EXPECT_TRUE(on.fullscreen);
 }
 
+TEST(SettingsText, OneOptionLeavesTheOtherSettingsKept) {
+  Settings kept;
+  kept.mute = true;
+  kept.width = 800;
+  kept.height = 600;
+  kept.look = "scanlines";
+  kept.phosphor = "green";
+  // A scale alone: only the kept size gives way.
+  SdlOptions scaled;
+  scaled.scale = 2;
+  ApplySettings(kept, scaled);
+  EXPECT_EQ(scaled.scale, 2);
+  EXPECT_EQ(scaled.window_width, 0);
+  EXPECT_EQ(scaled.window_height, 0);
+  EXPECT_TRUE(scaled.mute);
+  EXPECT_EQ(scaled.look, Look::Scanlines);
+  EXPECT_EQ(scaled.phosphor, Phosphor::Green);
+  // A look alone.
+  SdlOptions looked;
+  looked.look = Look::Smooth;
+  looked.look_given = true;
+  ApplySettings(kept, looked);
+  EXPECT_EQ(looked.look, Look::Smooth);
+  EXPECT_EQ(looked.phosphor, Phosphor::Green);
+  EXPECT_EQ(looked.window_width, 800);
+  EXPECT_EQ(looked.window_height, 600);
+  // A phosphor alone.
+  SdlOptions coloured;
+  coloured.phosphor = Phosphor::White;
+  coloured.phosphor_given = true;
+  ApplySettings(kept, coloured);
+  EXPECT_EQ(coloured.phosphor, Phosphor::White);
+  EXPECT_EQ(coloured.look, Look::Scanlines);
+  EXPECT_EQ(coloured.window_width, 800);
+  EXPECT_EQ(coloured.window_height, 600);
+  // Nothing kept: the options stay as they were.
+  SdlOptions untouched;
+  ApplySettings(Settings{}, untouched);
+  EXPECT_FALSE(untouched.mute);
+  EXPECT_FALSE(untouched.fullscreen);
+  EXPECT_EQ(untouched.window_width, 0);
+  EXPECT_EQ(untouched.window_height, 0);
+  EXPECT_EQ(untouched.look, Look::Sharp);
+  EXPECT_EQ(untouched.phosphor, Phosphor::Amber);
+}
+
+// A good file of exactly `bytes` bytes: the sound off, and a comment for the rest.
+std::string FileOfSize(std::size_t bytes) {
+  std::string text = "mute = yes\n#";
+  text.resize(bytes, '.');
+  return text;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -182,6 +277,8 @@
            ": line 2: size must be WIDTHxHEIGHT, each from 1 to 16384, not 'big'; using the "
            "defaults\n"},
       {"too large", "mute = yes\n" + std::string(5000, '#') + "\n", false,
+       "slots-a: settings file " + where + ": larger than 4096 bytes; using the defaults\n"},
+      {"one byte too large", FileOfSize(kLargestSettingsFile + 1), false,
        "slots-a: settings file " + where + ": larger than 4096 bytes; using the defaults\n"},
       {"a folder", "", true,
        "slots-a: settings file " + where + ": not a plain file; using the defaults\n"},
@@ -214,6 +311,33 @@
   EXPECT_FALSE(parsed.settings.mute);
 }
 
+TEST_F(SettingsFileTest, AFileOfTheLargestSizeIsRead) {
+  Write(FileOfSize(kLargestSettingsFile));
+  SettingsFile file("slots-a", path_);
+  CaptureStderr();
+  const Settings read = file.Read();
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(read.mute, true);
+}
+
+TEST_F(SettingsFileTest, OnlyAChangeOfWhatTheFileHoldsIsWritten) {
+  // The settings hold no comments: a file written again would lose the player's.
+  const std::string mine = "# mine\nmute = yes\nlook = smooth\n";
+  Write(mine);
+  SettingsFile file("slots-a", path_);
+  file.Read();
+  file.Change("mute", "yes");
+  file.Change("look", "smooth");
+  file.Change("look", "blurry");  // not a look
+  file.Change("speed", "3");      // not a setting
+  EXPECT_EQ(ReadWholeFile(path_), mine);
+  file.Change("mute", "no");
+  const ParsedSettings parsed = ParseSettings(ReadWholeFile(path_));
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.settings.mute, false);
+  EXPECT_EQ(parsed.settings.look, "smooth");
+}
+
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeIsNotedOnce) {
   // A plain file where the settings' folder would go: no one can make the folder, root
   // included.
@@ -246,6 +370,11 @@
       {"cfg", "/home/p", fs::path("/home/p/.config/slots/settings")},
       {"", "relative", std::nullopt},
       {nullptr, nullptr, std::nullopt},
+      {"", "/home/p", fs::path("/home/p/.config/slots/settings")},
+      // An absolute configuration folder needs no home; any other does.
+      {"/cfg", nullptr, fs::path("/cfg/slots/settings")},
+      {"cfg", nullptr, std::nullopt},
+      {nullptr, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.config ? c.config : "(unset)") + " " +
